With --json, check fails to print its array when the name of a checked file is not valid UTF-8, which Linux allows. The results of every other file in the same call are lost with it. The array should always come out, with such a name in readable form and names that are already UTF-8 unchanged. In both output modes, a name that the program refuses outright should count as a file that cannot be read: one diagnostic, exit status 2, and the remaining files still checked. The plain text output should keep showing names as they were typed.

In JSON mode, Run collects one object per file in `all` and prints the whole array once, after the loop, with `all.dump(2)`. The "arquivo" member of each object is `file.shown()`, copied in as it is. On Linux, a Path keeps the bytes from the command line unchanged, so that string can hold anything the file system accepts, including names written long ago in Windows-1252.

nlohmann::json does not check a string when it is stored, only when it is serialised. With its default error handler, `dump` throws a `type_error` at the first byte that is not valid UTF-8. That exception is not a Failure, and the `dump` call is outside the try block anyway, so it leaves Run. Because the array is printed in one go, nothing has reached standard output by then, and one odd name costs the results of all the files.

The loop has a related weakness at its top. `const Path file(name)` stands before the try block, so a Failure raised while the Path is built is not handled like a Failure from ReadReportFile. On Linux the constructor takes any bytes, but on Windows it has to turn the name into wide characters, and it can probably refuse one that does not convert. Such a refusal would end the run, although the catch block says that one unreadable file does not hide what the others hold.

The smallest remedy for the first problem is to pass `error_handler_t::replace` to `dump`. I decide against it because it turns bad bytes into U+FFFD. Two files named `a\xE3.txt` and `a\xE1.txt` would then both appear as the same text, and a reader of the JSON could not tell which one has the problems. The `ignore` handler is worse, since it drops the bytes without a trace.

The program already has a better reading for such bytes. The library's texts are Windows-1252, and Utf8FromCp1252 gives a character to every byte, so nothing is lost in the conversion. The "problema" text beside the name already goes through it. I therefore add a small helper, JsonName, which walks the name with DecodeUtf8, copies each valid character as it stands, and converts each byte that DecodeUtf8 rejects with Utf8FromCp1252. The `a\xE3.txt` and `a\xE1.txt` of the previous paragraph become `aã.txt` and `aá.txt`.

I work byte by byte instead of converting the whole name once it proves invalid, because a path can mix encodings. For `relatório/m\xEAs.txt`, with a UTF-8 folder and an old file name inside it, converting everything would garble the folder, whereas the helper gives `relatório/mês.txt`. After a rejected byte it advances by exactly one, so a truncated sequence such as `\xE3\x83` followed by a dot is read as two Windows-1252 characters, and the dot is still seen as a dot.

Take `quorix check --json ok.txt rel\xE3.txt`, where both files can be read and only the second has a finding. Today the loop finishes, `dump` reaches the `\xE3` in the second object and throws, and not even the object for `ok.txt` is printed. With the helper, the array holds both objects, the second with "arquivo" equal to `relã.txt`, and Run returns kCheckFailed as it does for any file with findings. A call with `ok.txt` alone gives the same text as before, because JsonName returns a valid UTF-8 name unchanged.

For the refused name, I build the Path inside the try block and copy `file.shown()` into a string declared before it, since the output code further down needs the name after the block ends. A Failure from the constructor then reaches the existing handler: it is passed to Diagnose, the status becomes kUsageError, and the loop goes on. If the first of two names is refused and the second file is clean, the second one now gets its summary line or its JSON object, and the result is still 2. As with other unreadable files, the refused one has no object in the array.

I leave the plain text output alone. FindingLine and the summary line go on receiving the name as shown, because a line in the form compilers use is meant to be followed back to the file, and a converted name would not open it. Nothing in that branch validates UTF-8, so it does not suffer from the exception. A short comment there records that the difference between the two modes is intended.

One limit remains. A name with the raw byte `\xE3` and another with a proper UTF-8 `ã` in the same place give the same "arquivo" text. I accept this because the two would have to sit side by side and be checked in one call, and the objects still follow the order of the arguments. Avoiding it would take an escape notation or an extra member, which every consumer of the JSON would have to learn.

A test on Linux should check a file whose name contains `\xE3` with `--json`, next to one with a plain name, and expect parseable JSON with both objects and the converted name. It should also cover a name already in UTF-8 with an accent, which must come out byte for byte, a truncated sequence at the very end of a name, and the same odd name without `--json`, where the raw bytes stay. DecodeUtf8 must reject everything that the JSON library rejects. Its description says that it does, but a name with `\xF4\x90\x80\x80`, which lies beyond the last code point, is worth adding to confirm it.

@@ -2,6 +2,8 @@
 // state them, and the EAD line; findings in the form compilers use.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "console.h"
@@ -20,11 +22,33 @@
   bool json = false;
 };
 
+// A file name as a JSON text. On Linux a name may hold any bytes, but the JSON library throws on a
+// text that is not UTF-8. What is UTF-8 in the name stays as it is; each other byte is read as
+// Windows-1252, so that names that differ only in such bytes still differ in the output.
+// Example: "rel\xE3.txt" gives "relã.txt".
+std::string JsonName(std::string_view shown) {
+  std::string out;
+  size_t at = 0;
+  while (at < shown.size()) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(shown, at, c);
+    if (length == 0) {
+      // Only this byte: the next one may begin a good character.
+      out += Utf8FromCp1252(shown.substr(at, 1));
+      ++at;
+      continue;
+    }
+    out += shown.substr(at, length);
+    at += length;
+  }
+  return out;
+}
+
 // Reads each file in turn and goes on past a file that cannot be read. The exit status keeps the
 // worst case: a read failure always ends as kUsageError, whatever the Failure's own status.
 // Findings give kCheckFailed only while no read failure has been seen. Example: file 1 has
 // findings (kCheckFailed), then file 2 cannot be read, so the result is kUsageError. If the order
-// is reversed, it stays kUsageError.
+// is reversed, it stays kUsageError. A name that Path refuses counts as a file that cannot be read.
 int Run(const Options& o) {
   // An empty modulus means no key was given, so the signature is not checked; both outputs report
   // this.
@@ -32,12 +56,14 @@
   int status = kSuccess;
   Json all = Json::array();
   for (const std::string& name : o.files) {
-    const Path file(name);
+    std::string shown;  // the name as typed, once Path has taken it
     ReportFile report;
     try {
+      const Path file(name);
+      shown = file.shown();
       report = ReadReportFile(file, modulus);
     } catch (const Failure& f) {
-      // One unreadable file does not hide what the others hold.
+      // One unreadable file, or one refused name, does not hide what the others hold.
       Diagnose(f.what());
       status = kUsageError;
       continue;
@@ -55,7 +81,7 @@
                             {"inicio", f.first},
                             {"fim", f.last},
                             {"problema", Utf8FromCp1252(f.what)}});
-      all.push_back({{"arquivo", file.shown()},
+      all.push_back({{"arquivo", JsonName(shown)},
                      {"linhas", report.reading.lines.size()},
                      {"assinatura_verificada", !modulus.empty()},
                      {"problemas", problems}});
@@ -64,13 +90,16 @@
     std::string out;
     // Prints one compiler-style line per finding. A file with no findings gets a single summary
     // line instead.
-    for (const auto& f : findings) out += FindingLine(file.shown(), f) + "\n";
+    // The name keeps its own bytes here, unlike in JSON, so that it still opens the file.
+    for (const auto& f : findings) out += FindingLine(shown, f) + "\n";
     if (findings.empty())
-      out = file.shown() + ": " + std::to_string(report.reading.lines.size()) +
+      out = shown + ": " + std::to_string(report.reading.lines.size()) +
             " linhas, nenhum problema" + (modulus.empty() ? " (assinatura não verificada)" : "") +
             "\n";
     Print(out);
   }
+  // dump throws on a text that is not UTF-8, and the results of all files would be lost with it:
+  // every text put in the array has gone through JsonName or Utf8FromCp1252.
   if (o.json) Print(all.dump(2) + "\n");
   return status;
 }
